Make the game-over layout tests that play a game fail cleanly. Today, when a game cannot be played to its end, the test carries on and judges a half-played screen. When a prize slot, team plate or background named by path is missing, the test dereferences a null pointer instead of reporting the path. A fatal failure part-way also leaves the screen at the size under test. In those tests, a game that fails to finish should end the test, a missing part should be reported by its path, and the default screen size should come back however the test ended.

The tests that play a game all lean on PlayGameTo, a free function that fills the static preferences, sets the screen size and steps the engine until the view reports its sequence finished. It contains several fatal assertions: the language must load, the view must exist, and the sequence must end within 30 seconds. A fatal assertion in GoogleTest only returns from the function it stands in. The tests call PlayGameTo or PlayLostGameTo as plain statements, so nothing stops them after such a failure.

Take the coin test, which plays a lost game 1920 wide with 700 and 30 coins. Suppose the sequence never finishes. Under the present lines RunUntil gives up after 30 seconds, ASSERT_TRUE records the failure and returns, and the final Step(6) is skipped. The test then goes on to ask for "+700" on a slot that may not have counted up yet. The real cause is reported, but it may be followed by a string of false leads about amounts and captions.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failure about the sequence and then the end of the test. PlayLostGameTo calls PlayGameTo as its last statement, so it needs no wrapping of its own: a failure inside it is seen by the check around the outer call. The file already uses this idiom for FreshSheet, so I follow it and do not invent another convention.

The second weakness is how parts are looked up. The playing tests write sheet->Find(path) and dereference the result at once, or chain GetComponent and worldRect onto it. Find hands back a pointer, and a path that matches nothing gives null. If "ScorePanel" were renamed in the layout, the width test would most likely crash the whole test program at the prizes rectangle, and the tests after it would never report.

I want the lookup to say which path failed. Locate takes a path and a pointer to fill, asserts that the object exists, and then asserts that it carries the wanted component. With "ScorePanel" missing, the new lines report that ScorePanel resolves to nothing and the test returns. LocateRect builds on it for the width test, which only needs world rectangles of widgets. Both messages carry the path, because a line number alone does not say which turn of a loop was under way.

Both helpers fill a reference parameter and return nothing. That is a little less handy than returning the pointer, but GoogleTest's fatal assertions can only be used in functions returning void. The alternative is a returned pointer with an ASSERT_NE after each call, which spreads the message over every place of use. Throwing from the helper would also work under the default settings, yet the rest of these tests reports through assertions.

Finding the prize panel is not quite enough, since the tests then follow its own references, such as amountLabel and prizeSprite, and these getters return raw pointers too. I assert the ones that each test uses just after locating the panel. The item test needs the name label, the amount label and the picture. The amount test needs the amount label, the currency icon and the plate. I keep to those, because a check of the other references would not protect anything these tests read.

The third weakness is the screen size. Each playing test restores kDefaultWidth and kDefaultHeight in its last statement. A fatal assertion inside the loops returns before that. If the amount test fails at width 1440 with 30 coins, the screen is left at 1440 by 1080 under the present lines. Wrapping the game calls creates more early returns, so leaving the restoration at the end of the bodies would make this worse.

TearDown is the right place for it. GoogleTest runs TearDown after the body whether the body finished or returned early, and also when SetUp failed fatally. In the same example the screen goes back to 1920 by 1080 before the next test begins. TestEngine does start each test from clean statics, and whether the screen size is among the values it resets still has to be checked. The tests state the rule that the size is put back, though, so the fixture should keep it without relying on that.

Then there is the question of which sheet a game is played on. A sheet serves one game, and the tests track this in two ways: the width test compares the width with 1920, and the item and amount tests keep a local flag called first. I would rather have the fixture know. A played member is set when a game starts and cleared when FreshSheet has made a new sheet, so PlayGameTo replaces a used sheet by itself.

That is also why PlayGameTo and PlayLostGameTo belong in the fixture. A free function that receives the sheet by reference cannot replace it, and the caller's reference would dangle if it did. As members they reach engine, sheet and FreshSheet directly, and their calls shrink to the values that matter. I keep their names, so comments that mention PlayGameTo stay true.

The order of events must not shift. Today a later game first gets its fresh sheet, with one frame run after the old one is destroyed, and only then are the size, language and game data set. In the new PlayGameTo the sheet is replaced before anything else is touched, so this sequence is kept. The first game of each test still uses the sheet from SetUp. I set played before the game's own assertions, so a game that failed half-way also counts as having used its sheet.

One consequence needs care: pointers into the old sheet die when the next game begins. Every pointer from Locate is therefore declared inside the loop body, after the game has been played, and is fetched anew in each round. The rectangles are plain values, so they carry no such risk, but they are also read afresh for each width.

The expectations themselves stay as they are: the same amounts, captions, widths and limits are compared, in the same games. On a sound layout the new assertions hold, because the present tests already dereference exactly those pointers. What is worth trying by hand is a misspelt path in the width test, which should give one readable failure, and a very short limit in RunUntil, which should end the test at the game and leave the amounts unjudged.

@@ -49,8 +49,8 @@
 // components name, and an instantiated sheet, where those paths are resolved. The reference test
 // joins the two through tables of checks keyed by field name. The tests that play a game fill the
 // static UserPrefs, set the screen size, step the engine until the view reports its sequence
-// finished, and then read labels and world rectangles. That state lives outside the fixture, so a
-// test that resizes the screen puts the default size back at its end.
+// finished, and then read labels and world rectangles. That state lives outside the fixture, so
+// TearDown puts the default screen size back, however the test ended.
 constexpr const char* kLayout = "GamePlay/GameOverScoreSheet_v2";
 
 using Check = std::function<bool(const SceneObject&)>;
@@ -145,6 +145,9 @@
   SceneObject* root = nullptr;
   SceneObject* sheet = nullptr;
   std::shared_ptr<const platform::Layout> layout;
+  // Whether a game has been started on the current sheet. A sheet serves one game, so the next
+  // one needs a sheet of its own.
+  bool played = false;
 
   void SetUp() override {
     // The resource root comes first because the layout is then loaded by a name relative to it. A
@@ -168,6 +171,83 @@
     // A fatal assertion returns from this helper alone, which is why callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test too.
     ASSERT_NE(sheet, nullptr);
+    played = false;
+  }
+
+  void TearDown() override {
+    // Runs after a fatal failure as well, so a test that stops part-way through its widths does
+    // not leave its screen size to the tests that follow.
+    platform::Screen::SetSize(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
+  }
+
+  // `over` played from the layout's own controller to its end on a screen `width` wide, in English.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE: a game that did not end leaves nothing to judge.
+  void PlayGameTo(int width, GameSettingsBO::GAME_MODE mode, const GameOverSheetBO& over) {
+    // The sheet from SetUp serves the first game; each later one gets a fresh sheet here, so
+    // pointers taken from the sheet before this call must be looked up again after it.
+    if (played) {
+      ASSERT_NO_FATAL_FAILURE(FreshSheet());
+    }
+    played = true;
+    // The screen size, language, mode, level table and game are all in place before RunUntil runs
+    // a frame.
+    platform::Screen::SetSize(width, 1080);
+    // The language is set in the preferences and in Localization, because the tests compare English
+    // captions such as "Game prize".
+    UserPrefs::ChangeLanguage(UserPrefs::LangTypeEnum::EN);
+    platform::Localization::Reset();
+    ASSERT_TRUE(platform::Localization::SetLanguage("English"));
+    UserPrefs::GameSettings.gameMode = mode;
+    UserPrefs::MemberInfo.Level = 1;
+    // emplace replaces whatever list an earlier test left, so the table holds just the rows added
+    // here.
+    std::vector<LevelInfoBO>& levels = UserPrefs::LevelsInfo.emplace();
+    for (int level = 1; level <= 3; ++level) {
+      LevelInfoBO row;
+      row.QuorinLevel = level;
+      // Levels 1, 2 and 3 get 0, 100 and 200.
+      row.QuorinXP = 100 * (level - 1);
+      levels.push_back(row);
+    }
+    // A new current game replaces any earlier one, so nothing but this sheet is carried into it.
+    UserPrefs::CurrentGame.emplace().GameOverSheet = over;
+    auto* view = sheet->GetComponent<GameOverScreenView>();
+    ASSERT_NE(view, nullptr);
+    // The limit makes a sequence that never ends a failure instead of a hang.
+    ASSERT_TRUE(engine.RunUntil([view] { return view->sequenceFinished(); }, 30))
+        << "the game-over sequence did not finish";
+    // The teams' slide-in, 4.5 s late and 0.8 s long, is over too.
+    engine.Step(6);
+  }
+
+  // A lost casual game with these coins.
+  void PlayLostGameTo(int width, long base, long bonus) {
+    GameOverSheetBO over;
+    over.isWIN = false;
+    over.baseCoins = base;
+    over.sheeshaCoinsBonus = bonus;
+    // The total is kept equal to its parts: 700 and 30 give 730.
+    over.totalCoins = base + bonus;
+    over.TotalXP = 20;
+    PlayGameTo(width, GameSettingsBO::GAME_MODE::CASUAL, over);
+  }
+
+  // The component at `path` of the current sheet, put into `part`. A path that leads nowhere, or
+  // to an object without the component, is a fatal failure that names the path; callers wrap the
+  // call as they do FreshSheet.
+  template <typename T>
+  void Locate(const std::string& path, T*& part) const {
+    const SceneObject* object = sheet->Find(path);
+    ASSERT_NE(object, nullptr) << path << " resolves to nothing";
+    part = object->GetComponent<T>();
+    ASSERT_NE(part, nullptr) << path << " lacks the component the test reads";
+  }
+
+  // Where the widget at `path` lies, in the world.
+  void LocateRect(const std::string& path, platform::Rect& rect) const {
+    platform::Widget* widget = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Locate(path, widget));
+    rect = widget->worldRect();
   }
 
   const nlohmann::json* ComponentJson(const nlohmann::json& node, const std::string& type) const {
@@ -304,56 +384,10 @@
   }
 }
 
-// `over` played from the layout's own controller to its end on a screen `width` wide, in English.
-void PlayGameTo(TestEngine& engine, SceneObject& sheet, int width, GameSettingsBO::GAME_MODE mode,
-                const GameOverSheetBO& over) {
-  // The screen size, language, mode, level table and game are all in place before RunUntil runs a
-  // frame. Call this on a sheet that has not played yet; the looping tests take a fresh one for
-  // each further game.
-  platform::Screen::SetSize(width, 1080);
-  // The language is set in the preferences and in Localization, because the tests compare English
-  // captions such as "Game prize".
-  UserPrefs::ChangeLanguage(UserPrefs::LangTypeEnum::EN);
-  platform::Localization::Reset();
-  ASSERT_TRUE(platform::Localization::SetLanguage("English"));
-  UserPrefs::GameSettings.gameMode = mode;
-  UserPrefs::MemberInfo.Level = 1;
-  // emplace replaces whatever list an earlier test left, so the table holds just the rows added
-  // here.
-  std::vector<LevelInfoBO>& levels = UserPrefs::LevelsInfo.emplace();
-  for (int level = 1; level <= 3; ++level) {
-    LevelInfoBO row;
-    row.QuorinLevel = level;
-    // Levels 1, 2 and 3 get 0, 100 and 200.
-    row.QuorinXP = 100 * (level - 1);
-    levels.push_back(row);
-  }
-  // A new current game replaces any earlier one, so nothing but this sheet is carried into it.
-  UserPrefs::CurrentGame.emplace().GameOverSheet = over;
-  auto* view = sheet.GetComponent<GameOverScreenView>();
-  ASSERT_NE(view, nullptr);
-  // The limit makes a sequence that never ends a failure instead of a hang.
-  ASSERT_TRUE(engine.RunUntil([view] { return view->sequenceFinished(); }, 30));
-  // The teams' slide-in, 4.5 s late and 0.8 s long, is over too.
-  engine.Step(6);
-}
-
-// A lost casual game with these coins.
-void PlayLostGameTo(TestEngine& engine, SceneObject& sheet, int width, long base, long bonus) {
-  GameOverSheetBO over;
-  over.isWIN = false;
-  over.baseCoins = base;
-  over.sheeshaCoinsBonus = bonus;
-  // The total is kept equal to its parts: 700 and 30 give 730.
-  over.totalCoins = base + bonus;
-  over.TotalXP = 20;
-  PlayGameTo(engine, sheet, width, GameSettingsBO::GAME_MODE::CASUAL, over);
-}
-
 TEST_F(GameOverLayoutTest, TheTwoCoinSlotsSayWhichIsTheGamesPrizeAndWhichTheSheeshaBonus) {
   // The two amounts differ, so a slot showing the other one's coins, or the total of 730, is
   // caught.
-  PlayLostGameTo(engine, *sheet, 1920, 700, 30);
+  ASSERT_NO_FATAL_FAILURE(PlayLostGameTo(1920, 700, 30));
   struct Slot {
     const char* path;
     const char* amount;
@@ -362,9 +396,12 @@
   for (const Slot slot : {Slot{"ScorePanel/Prizes/GamePrize", "+700", "Game prize"},
                           Slot{"ScorePanel/Prizes/SheeshaCoinsPrize", "+30", "Sheesha bonus"}}) {
     SCOPED_TRACE(slot.path);
-    const SceneObject& panel = *sheet->Find(slot.path);
+    GameOverPrizePanel* prize = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Locate(slot.path, prize));
+    const SceneObject& panel = prize->object();
     ASSERT_TRUE(panel.activeInHierarchy());
-    EXPECT_EQ(panel.GetComponent<GameOverPrizePanel>()->amountLabel()->Text(), slot.amount);
+    ASSERT_NE(prize->amountLabel(), nullptr);
+    EXPECT_EQ(prize->amountLabel()->Text(), slot.amount);
     // The caption is searched for among the slot's labels by its text, so it may sit on any of
     // them. Inactive and empty labels are left out: it has to be showing.
     std::vector<std::string> shown;
@@ -372,38 +409,31 @@
       if (label->object().activeInHierarchy() && !label->Text().empty()) shown.push_back(label->Text());
     EXPECT_NE(std::find(shown.begin(), shown.end(), slot.caption), shown.end());
   }
-  // The size is static state, so it is put back for the tests that follow.
-  platform::Screen::SetSize(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
 }
 
 TEST_F(GameOverLayoutTest, AtSixteenToNineAndFourToThreeBothTeamsAndThePrizesLieWholeOnTheScreen) {
   // With the height of 1080 that PlayGameTo sets, 1920 is 16:9 and 1440 is 4:3.
   for (const int width : {1920, 1440}) {
     SCOPED_TRACE(width);
-    // SetUp has already made the sheet for the first width.
-    if (width != 1920) {
-      ASSERT_NO_FATAL_FAILURE(FreshSheet());
-    }
-    PlayLostGameTo(engine, *sheet, width, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLostGameTo(width, 0, 0));
     // World x is measured from the middle of the screen, so the edges are at -960 and 960 for
     // 1920, and at -720 and 720 for 1440.
     const float half = static_cast<float>(width) / 2;
-    const platform::Rect winners =
-        sheet->Find("PanelTeamW/Plate")->GetComponent<platform::Widget>()->worldRect();
-    const platform::Rect losers =
-        sheet->Find("PanelTeamL/Plate")->GetComponent<platform::Widget>()->worldRect();
-    const platform::Rect prizes = sheet->Find("ScorePanel")->GetComponent<platform::Widget>()->worldRect();
+    platform::Rect winners, losers, prizes;
+    ASSERT_NO_FATAL_FAILURE(LocateRect("PanelTeamW/Plate", winners));
+    ASSERT_NO_FATAL_FAILURE(LocateRect("PanelTeamL/Plate", losers));
+    ASSERT_NO_FATAL_FAILURE(LocateRect("ScorePanel", prizes));
     EXPECT_GE(winners.xMin, -half);
     EXPECT_LE(losers.xMax, half);
     // From left to right: winners, prizes, losers. The comparisons are strict, so even touching
     // edges fail.
     EXPECT_LT(winners.xMax, prizes.xMin);
     EXPECT_LT(prizes.xMax, losers.xMin);
-    const platform::Rect fade = sheet->Find("Fade")->GetComponent<platform::Widget>()->worldRect();
+    platform::Rect fade;
+    ASSERT_NO_FATAL_FAILURE(LocateRect("Fade", fade));
     EXPECT_LE(fade.xMin, -half) << "the dark background still covers the screen";
     EXPECT_GE(fade.xMax, half);
   }
-  platform::Screen::SetSize(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
 }
 
 // Where a centred label's text lies, in the world.
@@ -432,16 +462,9 @@
   const Case cases[] = {{RewardBO::RewardType::Sheesha, 213, 1, "Emerald sheesha", "+1"},
                         {RewardBO::RewardType::Taunts, 210, 5, "Thumbs Up", "+5"},
                         {RewardBO::RewardType::VIP, 0, 3, "VIP days", "+3"}};
-  // The sheet from SetUp serves the first game; each later one needs its own. A flag is used
-  // because the new sheet is due across both loops, not just when the width changes.
-  bool first = true;
   for (const int width : {1920, 1440})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(width) + " " + c.name);
-      if (!first) {
-        ASSERT_NO_FATAL_FAILURE(FreshSheet());
-      }
-      first = false;
       GameOverSheetBO over;
       over.isWIN = true;
       over.baseCoins = 1000;
@@ -454,11 +477,14 @@
       // The description carries the same string that the name label is compared with below.
       item.Description = c.name;
       over.itemRewards.emplace().push_back(item);
-      PlayGameTo(engine, *sheet, width, GameSettingsBO::GAME_MODE::ROTATING, over);
-
-      const SceneObject& slot = *sheet->Find("ScorePanel/Prizes/ItemPrize");
-      ASSERT_TRUE(slot.activeInHierarchy());
-      const auto& panel = *slot.GetComponent<GameOverPrizePanel>();
+      ASSERT_NO_FATAL_FAILURE(PlayGameTo(width, GameSettingsBO::GAME_MODE::ROTATING, over));
+
+      GameOverPrizePanel* slot = nullptr;
+      ASSERT_NO_FATAL_FAILURE(Locate("ScorePanel/Prizes/ItemPrize", slot));
+      const GameOverPrizePanel& panel = *slot;
+      ASSERT_TRUE(panel.object().activeInHierarchy());
+      // The three parts read below.
+      ASSERT_TRUE(panel.nameLabel() && panel.amountLabel() && panel.prizeSprite());
       // These references belong to the current sheet and end with it, so they are taken anew in
       // each round.
       const platform::Label& name = *panel.nameLabel();
@@ -487,26 +513,24 @@
       // fail the proportions.
       EXPECT_TRUE(picture.width() == 96 || picture.height() == 96) << "as large as its place allows";
     }
-  platform::Screen::SetSize(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
 }
 
 TEST_F(GameOverLayoutTest, EachAmountStandsOnItsPlateClearOfItsCurrencyIcon) {
-  bool first = true;
   for (const int width : {1920, 1440})
     for (const long coins : {4500L, 30L, 1234567L}) {
       SCOPED_TRACE(std::to_string(width) + " " + std::to_string(coins));
-      if (!first) {
-        ASSERT_NO_FATAL_FAILURE(FreshSheet());
-      }
-      first = false;
       // Whole-number division gives the second slot 1500, 10 or 411522, so it is tried at several
       // lengths too.
-      PlayLostGameTo(engine, *sheet, width, coins, coins / 3);
+      ASSERT_NO_FATAL_FAILURE(PlayLostGameTo(width, coins, coins / 3));
       for (const char* path : {"ScorePanel/Prizes/GamePrize", "ScorePanel/Prizes/SheeshaCoinsPrize",
                                "ScorePanel/Prizes/ExperiencePrize"}) {
         SCOPED_TRACE(path);
-        const auto& panel = *sheet->Find(path)->GetComponent<GameOverPrizePanel>();
+        GameOverPrizePanel* slot = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Locate(path, slot));
+        const GameOverPrizePanel& panel = *slot;
         ASSERT_TRUE(panel.object().activeInHierarchy());
+        // The three parts read below.
+        ASSERT_TRUE(panel.amountLabel() && panel.amountIconSprite() && panel.nameBgSprite());
         const platform::Label& amount = *panel.amountLabel();
         const platform::Sprite& icon = *panel.amountIconSprite();
         // Both must be visible, or the rectangles below would say nothing about what the player
@@ -521,7 +545,6 @@
         EXPECT_LE(text.xMax, plate.xMax + 1) << amount.Text();
       }
     }
-  platform::Screen::SetSize(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
 }
 
 TEST_F(GameOverLayoutTest, AWonGameAsThePlayerSeesIt) {
